Activity times that the service sends in milliseconds are lost today. A `servertime`, `starttime` or `endtime` such as 1700000000000 does not fit an int, so it reads 0. The activity is still listed, but its times are useless to the receiver, and nothing signals the problem.

Please accept these three members in milliseconds as well as in seconds, and hand them to the receiver in whole seconds either way. Times that already arrive in seconds must give the same values as now, and a time sent as text must still read 0. The other integers of an activity stay as they are.

The three times of an activity, `servertime`, `starttime` and `endtime`, are read with `jsonutil::readInt`, exactly like `activeid` and `activesubid`. That reader returns 0 for a number outside the range of an int. A present-day time in seconds fits, but the same moment in milliseconds is about a thousand times too large. It therefore becomes 0 with no sign that a real value was there, and the activity goes into the list with that 0.

A 0 is a bad result here because it looks like a valid time. Take an entry with `servertime` 1700000000000, `starttime` 1699000000000 and `endtime` 1701000000000. The present lines store 0 in all three members, so a receiver that compares them cannot tell whether the activity is running. The JSON comes from web services, and milliseconds are the usual unit of time on the Java platform, so this form is worth accepting. The fields of the record are ints, which means that they can only hold present times in seconds, so seconds is the unit to deliver.

I want one small reader, `readTime`, for these three members. It takes the number through `jsonutil::readDouble`, decides whether it is a millisecond time, and if so divides by 1000 and drops the fraction. In every other case it returns what `jsonutil::readInt` returns. With the example above, the new lines store 1700000000, 1699000000 and 1701000000. If the same entry arrives with 1700000000 in `servertime`, the value is far below the millisecond threshold and `readInt` returns 1700000000, as it does now.

The decision needs a threshold that no real activity time can fall on the wrong side of. I choose 100000000000. Read as milliseconds, that is a day in March 1973, and read as seconds, it lies beyond the year 5000. The simpler rule would be to treat everything above the int maximum as milliseconds, but then 3000000000 would become 3000000, a moment in early 1970. That is an invented time rather than a recovered one. With the chosen threshold, 3000000000 is not taken as milliseconds and still reads 0.

There is an upper bound too, because the seconds must fit the int of the record. `isMillisTime` requires that the number divided by 1000 be less than the int maximum plus one. The comparison is strict and is made against the maximum plus one because the cast truncates: 2147483647999 gives 2147483647, which is still valid, while 2147483648000 would overflow. The latter goes to `readInt` and reads 0, the same as today. Making this check before the cast matters, since converting an out-of-range double to int is undefined behaviour in C++.

Using a double for the check is safe for these values. A double holds integers exactly up to 2 to the power of 53, and the largest number that passes the bound is far smaller than that. It also means that a millisecond time written as a real, such as 1700000000000.5, is handled without a separate case. A 64-bit integer read from the `Json::Value` directly would also work, but it would need its own kind checks, which `readDouble` already makes.

I decide the unit for each member separately rather than once per entry. Nothing in the present reading ties the three members together, and a server that fills `servertime` from its clock and the other two from stored data could well mix the units. Separate decisions give three comparable values even then. I also keep text out of this: the comment above `config.type` says that integers other than the type must be JSON numbers. `readDouble` gives 0 for a text, so the call falls through to `readInt`, which gives 0 as well. The comment stays true, and I only extend it to mention the unit of the times.

`activeid`, `activesubid` and the version under `res` stay on `readInt`. A large identifier is not a time, and dividing it by 1000 would produce a wrong id that looks right. That is why the conversion belongs next to this parsing and not in the shared JSON reader, which other code probably uses for plain integers. The record keeps its fields and their types, so the game manager that receives the list needs no change.

A test should answer the request with one entry whose three times are in milliseconds and check the seconds on the receiver. It should send the same times in seconds and expect equal results, and include an entry that mixes both units. The boundaries deserve cases of their own: 99999999999 reads 0, 100000000000 gives 100000000, 2147483647999 gives 2147483647, and 2147483648000 reads 0. A time sent as the text "1700000000000" should still read 0, and an `activeid` of 1700000000000 should read 0 as well, which shows that the conversion touches the times alone.

@@ -4,8 +4,13 @@
  * onHttpRequestCompleted later checks the response step by step and makes one call on the
  * receiver, either with the list or to report failure. The receiver must be set before the reply
  * arrives.
+ *
+ * The three times of an activity may come in seconds or in milliseconds; the records always hold
+ * whole seconds.
  */
 #include "Core/web/ActiveConfig.h"
+
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpResponse.h"
@@ -19,6 +24,27 @@
     // The size test is needed because resize would pad a shorter address with zero bytes.
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+constexpr double kMillisPerSecond = 1000.0;
+
+// The smallest number taken as a time in milliseconds. As milliseconds it is a day in March 1973, as
+// seconds it lies beyond the year 5000, so no real activity time can be meant the other way.
+constexpr double kFirstMillis = 100000000000.0;
+
+// Whether the number is a time in milliseconds whose whole seconds fit an int.
+bool isMillisTime(double number) {
+    constexpr double kLastSecond = std::numeric_limits<int>::max();
+    // The bound is one past the last second because the conversion to int drops the fraction.
+    return number >= kFirstMillis && number / kMillisPerSecond < kLastSecond + 1.0;
+}
+
+// A time member of an activity in whole seconds, sent either in seconds or in milliseconds. What is
+// not a time in milliseconds reads as any other integer: too large a number or a text gives 0.
+int readTime(const Json::Value& entry, const char* key) {
+    const double number = jsonutil::readDouble(entry, key);
+    if (isMillisTime(number)) return static_cast<int>(number / kMillisPerSecond);
+    return jsonutil::readInt(entry, key);
 }
 
 }  // namespace
@@ -61,15 +87,17 @@
         if (!entry.isObject()) continue;
         ActiveConfigStr config;
         // The type may arrive as 3 or "3"; the other integers must be JSON numbers, and a text
-        // there reads 0.
+        // there reads 0. Of these only the three times are converted, from milliseconds to seconds;
+        // an id too large for an int still reads 0.
         config.type = jsonutil::readIntText(entry, "type");
         config.activename = jsonutil::readText(entry, "activename");
         config.activeid = jsonutil::readInt(entry, "activeid");
         config.activesubid = jsonutil::readInt(entry, "activesubid");
         config.activelink = jsonutil::readText(entry, "activelink");
-        config.servertime = jsonutil::readInt(entry, "servertime");
-        config.starttime = jsonutil::readInt(entry, "starttime");
-        config.endtime = jsonutil::readInt(entry, "endtime");
+        // The unit is decided for each time by itself, so an entry may mix the two.
+        config.servertime = readTime(entry, "servertime");
+        config.starttime = readTime(entry, "starttime");
+        config.endtime = readTime(entry, "endtime");
         // An absent res gives the null value, from which the three reads below yield empty texts
         // and version 0, so the activity is still listed.
         const Json::Value& res = jsonutil::member(entry, "res");
